When a USB reset makes an adapter re-enumerate, claim_interface_reset_reopen gives up the adapter's lock before it starts waiting for the device to return. During that wait another quarnell process can take the lock, and our call then fails with LIBUSB_ERROR_BUSY for an adapter it had already claimed. A lock we obtained should stay ours from the first claim until the call succeeds or fails. If the returned device maps to a different lock name, the call should lock that name. An adapter that keeps its name should log its "locked for exclusive access" line once per call.

The trouble is in how claim_interface_reset_reopen uses claim_interface_then_reset. It calls that function once with the caller's reset flag and, if the result is LIBUSB_ERROR_NOT_FOUND, closes the handle, waits for the device and calls it a second time with reset set to false. The lock is a local shared_ptr inside claim_interface_then_reset, and it moves to lock_out only at the successful end. When the reset reports a re-enumeration, the function returns early and the lock goes with it.

The present comment above the second call says as much: the first attempt gave up its lock when it failed, so the second one takes it anew and can find the adapter busy. That is an accurate description of an unfortunate result. We locked the adapter, claimed its interface and reset it ourselves, and then we leave it unlocked for as long as it needs to come back. This is the moment when a second process waiting for the adapter is most likely to get in.

Take an adapter on bus 1 behind ports 2 and 4, so its key is "1-2.4", and a timeout_ms of 1000. Today the first call takes the lock, the reset answers LIBUSB_ERROR_NOT_FOUND, and the lock is released. Scans then start at about 0, 250, 500 and 750 ms. If the adapter returns in time for the third scan, and another quarnell process has locked "1-2.4" at 300 ms, our second call gets 1 from try_acquire and the caller receives LIBUSB_ERROR_BUSY. With the new lines the lock on "1-2.4" is held throughout, so the other process is the one that is refused, and our call goes on to claim the returned device.

To get there, locking has to become a step of its own, separate from claiming and resetting. I split the body of claim_interface_then_reset into lock_adapter, which contains the try_acquire switch, and claim_and_reset, which contains the kernel driver detach, the configuration, the claim and the optional reset. The public function becomes a short composition of the two and still writes lock_out only when everything succeeded. Its signature and results stay the same, which matters because the sampler session calls it directly.

claim_interface_reset_reopen then owns a local lock for its whole run. It locks first, runs claim_and_reset, and either returns or enters the wait with the lock still in its hands. Every return path after that lets the local shared_ptr go out of scope, so a time-out or a failed second claim still releases the lock. A timeout_ms of 0 still scans nothing and fails at once, and it releases the lock on the way out too.

I considered handing the lock out through lock_out even when the reset re-enumerates the device, so that the second call could reuse it. That would break the promise that lock_out is written only on success, and a direct caller of claim_interface_then_reset would suddenly hold a lock after a failure. Passing an already held lock in would need a changed declaration. Internal helpers avoid both, and the public functions keep the shape that callers rely on.

The lock can be kept only if it still names the right adapter. The key normally follows the port path, which a re-enumeration does not change. Without port numbers, however, key_for falls back to the device address, and that address does change. An adapter locked as "1-a5" may come back with address 6, and its key is then "1-a6". Holding only "1-a5" would then protect nothing, because any other process computes "1-a6" for the same device.

So after the reopen I compare key_for of the returned device with the key of the lock we hold. If they are equal, nothing more happens. If they differ, lock_adapter runs again for the new key, and the old lock stays held until the new one is in place. That second lock can still be refused as busy, as today, and the caller then gets LIBUSB_ERROR_BUSY with the reopened handle in its variable.

The third situation is a lock file that cannot be used. lock_adapter then warns and leaves the lock null, and the claim goes on with the kernel's interface claim as the only guard. After the device returns there is no lock to keep, so I try again, which is what the present second call does too. If the file is still unusable, the same warning appears a second time, exactly as now.

The lock name and the search for the returned device rest on the same idea, the bus number plus the port numbers, yet key_for and the wait loop each read these values on their own. Now that a kept lock is trusted because the returned device sits at the same place, I want one definition of that place. PortPath holds the bus, up to eight port numbers and the raw answer of libusb_get_port_numbers, and port_path_of fills it. Its comparison checks the bus, the answer and the port numbers, as the loop does today, and key_for builds the same text as before.

The wait itself moves out of claim_interface_reset_reopen, because the function would otherwise mix lock handling with device list handling. open_matching makes one pass over the device list and frees it, and wait_for_return repeats that pass every 250 ms until the limit. The matching rule stays the same: same port path, same vendor and product ids, and the address ignored. A device that is listed but cannot be opened yet is still tried again in the next round.

I keep the condition that starts the wait as it is: LIBUSB_ERROR_NOT_FOUND together with a requested reset. It also matches when the claim itself answers LIBUSB_ERROR_NOT_FOUND, which is the case today as well. Whether that deserves its own treatment is a separate question from who holds the lock, so I leave it alone here.

One difference shows up in the log. Today a successful recovery prints "USB adapter 1-2.4 locked for exclusive access" twice, once per call. With the kept lock it prints the line once, since the lock is taken once. The line appears a second time only when a new lock really was taken, for example after the key changed from "1-a5" to "1-a6". The warning about the re-enumeration, the time-out error and the "re-opened" line keep their texts.

A test should pin down the interval that is unprotected now. It could install a clock whose sleep_for tries to lock the same key through a separate UsbDeviceLock and expects 1 on every attempt, while the device stays away for a scan or two. After success, lock_out should hold the key "1-2.4", and after a time-out a fresh try_acquire should return 0. A further case without port numbers should end with the key of the new address in lock_out, provided the test bus can present such a device, which still has to be checked.

@@ -3,8 +3,9 @@
  * a file named after the adapter's USB port, then detaches the kernel driver, selects the
  * configuration, claims the interface, resets the device and claims again.
  * claim_interface_reset_reopen adds the case where the reset makes the device come back as a new
- * one: it waits for the same port and ids, then claims without another reset. The lock reaches the
- * caller only on success, so a failed claim releases it.
+ * one: it waits for the same port and ids, then claims without another reset. It holds on to the
+ * lock during that wait, so the adapter is not up for grabs while it is away. The lock reaches the
+ * caller only on success, so a failed call releases it.
  */
 #include "driver/device_session.h"
 
@@ -20,6 +21,37 @@
 #include <string>
 
 namespace quarnell {
+
+// ---------------------------------------------------------------- port path
+
+namespace {
+
+// Where a device is plugged in. It names the lock file, and it recognises an adapter that comes
+// back after a reset, so a lock that is kept over the reset and the returned device agree.
+struct PortPath {
+  uint8_t bus = 0;
+  uint8_t ports[8] = {};
+  int depth = 0;  // the answer of libusb_get_port_numbers; 0 or less means no port numbers
+
+  bool operator==(const PortPath& other) const {
+    if (bus != other.bus || depth != other.depth) return false;
+    for (int i = 0; i < depth && i < 8; ++i) {
+      if (ports[i] != other.ports[i]) return false;
+    }
+    return true;
+  }
+};
+
+// A null device gives bus 0 and no port numbers.
+PortPath port_path_of(libusb_device* device) {
+  PortPath place;
+  if (!device) return place;
+  place.bus = libusb_get_bus_number(device);
+  place.depth = libusb_get_port_numbers(device, place.ports, 8);
+  return place;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lock file
 
@@ -37,14 +69,15 @@
 // ports 2 and 4 give "1-2.4". Without port numbers it falls back to the address, as in "1-a5".
 std::string UsbDeviceLock::key_for(libusb_device* device) {
   if (!device) return "unknown";
-  const std::string bus = std::to_string(unsigned{libusb_get_bus_number(device)});
-  uint8_t ports[8] = {};
-  const int n = libusb_get_port_numbers(device, ports, 8);
-  if (n <= 0) return bus + "-a" + std::to_string(unsigned{libusb_get_device_address(device)});
+  const PortPath place = port_path_of(device);
+  const std::string bus = std::to_string(unsigned{place.bus});
+  if (place.depth <= 0) {
+    return bus + "-a" + std::to_string(unsigned{libusb_get_device_address(device)});
+  }
   std::string key = bus + "-";
-  for (int i = 0; i < n && i < 8; ++i) {
+  for (int i = 0; i < place.depth && i < 8; ++i) {
     if (i) key += ".";
-    key += std::to_string(unsigned{ports[i]});
+    key += std::to_string(unsigned{place.ports[i]});
   }
   return key;
 }
@@ -146,13 +179,12 @@
 
 // ------------------------------------------------------- claim and reset
 
-int claim_interface_then_reset(libusb_device_handle* handle, int interface,
-                               const std::shared_ptr<Logger>& logger, bool reset,
-                               std::shared_ptr<UsbDeviceLock>& lock_out,
-                               const std::string& lock_dir) {
-  if (!handle) return LIBUSB_ERROR_NO_DEVICE;
-  libusb_device* dev = libusb_get_device(handle);
-
+namespace {
+
+// Takes the lock that belongs to the device's present key. Returns 0 or LIBUSB_ERROR_BUSY; on busy
+// lock_out keeps what it had.
+int lock_adapter(libusb_device* dev, const std::shared_ptr<Logger>& logger,
+                 std::shared_ptr<UsbDeviceLock>& lock_out, const std::string& lock_dir) {
   auto lock = std::make_shared<UsbDeviceLock>();
   std::string why;
   switch (lock->try_acquire(dev, &why, lock_dir)) {
@@ -172,6 +204,17 @@
       logger->info("USB adapter {} locked for exclusive access", lock->key);
       break;
   }
+
+  lock_out = std::move(lock);
+  return 0;
+}
+
+// Everything a claim does once the question of the lock is settled. It never touches the lock, so
+// its caller decides whether the lock outlives a failure. Returns 0 or a libusb error;
+// LIBUSB_ERROR_NOT_FOUND from the reset means the device is re-enumerating.
+int claim_and_reset(libusb_device_handle* handle, int interface,
+                    const std::shared_ptr<Logger>& logger, bool reset) {
+  libusb_device* dev = libusb_get_device(handle);
 
   // A bound kernel driver would make the claim below fail as busy. The detach result is not
   // checked, since that claim shows whether it worked.
@@ -224,8 +267,60 @@
       }
     }
   }
-  lock_out = std::move(lock);
   return 0;
+}
+
+// Looks through the bus once and opens the device at the given place with the given ids. Returns
+// null when it is not there or cannot be opened yet.
+libusb_device_handle* open_matching(libusb_context* context, const PortPath& place, uint16_t vid,
+                                    uint16_t pid) {
+  libusb_device_handle* handle = nullptr;
+  libusb_device** list = nullptr;
+  const ssize_t n = libusb_get_device_list(context, &list);
+  for (ssize_t i = 0; i < n && !handle; ++i) {
+    libusb_device* d = list[i];
+    // Bus, port path and ids must match; the address is not compared because re-enumeration
+    // changes it.
+    if (!(port_path_of(d) == place)) continue;
+    libusb_device_descriptor dd{};
+    if (libusb_get_device_descriptor(d, &dd) != 0 || dd.idVendor != vid || dd.idProduct != pid)
+      continue;
+    libusb_device_handle* h = nullptr;
+    if (libusb_open(d, &h) == 0) handle = h;
+  }
+  // Dropping the list's references does not affect the opened device, as its handle keeps one of
+  // its own.
+  if (list) libusb_free_device_list(list, 1);
+  return handle;
+}
+
+// Repeats open_matching until the device is open or timeout_ms has passed; null on a time-out.
+libusb_device_handle* wait_for_return(libusb_context* context, const PortPath& place, uint16_t vid,
+                                      uint16_t pid, unsigned timeout_ms) {
+  const auto start = clock().now();
+  const auto limit = std::chrono::milliseconds(timeout_ms);
+  // With 1000 ms, scans start at about 0, 250, 500 and 750 ms. A time-out of 0 scans nothing and
+  // fails at once.
+  while (timeout_ms > 0 && clock().now() - start < limit) {
+    if (libusb_device_handle* handle = open_matching(context, place, vid, pid)) return handle;
+    clock().sleep_for(std::chrono::milliseconds(250));
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+int claim_interface_then_reset(libusb_device_handle* handle, int interface,
+                               const std::shared_ptr<Logger>& logger, bool reset,
+                               std::shared_ptr<UsbDeviceLock>& lock_out,
+                               const std::string& lock_dir) {
+  if (!handle) return LIBUSB_ERROR_NO_DEVICE;
+  std::shared_ptr<UsbDeviceLock> lock;
+  int rc = lock_adapter(libusb_get_device(handle), logger, lock, lock_dir);
+  if (rc == 0) rc = claim_and_reset(handle, interface, logger, reset);
+  // On a failure the lock is released here, when its only reference goes.
+  if (rc == 0) lock_out = std::move(lock);
+  return rc;
 }
 
 int claim_interface_reset_reopen(libusb_context* context, libusb_device_handle*& handle,
@@ -235,66 +330,47 @@
   if (!handle) return LIBUSB_ERROR_NO_DEVICE;
   // Port path and ids are noted before the reset, since the old handle may be useless afterwards.
   libusb_device* dev = libusb_get_device(handle);
-  const uint8_t bus = dev ? libusb_get_bus_number(dev) : 0;
-  uint8_t ports[8] = {};
-  const int nports = dev ? libusb_get_port_numbers(dev, ports, 8) : 0;
+  const PortPath place = port_path_of(dev);
   libusb_device_descriptor dd{};
   if (!dev || libusb_get_device_descriptor(dev, &dd) != 0) dd = {};
   const uint16_t vid = dd.idVendor, pid = dd.idProduct;
 
-  const int rc = claim_interface_then_reset(handle, find_wifi_interface(handle), logger, reset,
-                                            lock_out, lock_dir);
+  // Held in this function until it returns, so the wait below does not leave the adapter unlocked.
+  std::shared_ptr<UsbDeviceLock> lock;
+  int rc = lock_adapter(dev, logger, lock, lock_dir);
+  if (rc != 0) return rc;
+  rc = claim_and_reset(handle, find_wifi_interface(handle), logger, reset);
   // Any other result, success included, goes straight back with the caller's handle unchanged.
-  if (!(rc == LIBUSB_ERROR_NOT_FOUND && reset)) return rc;
+  if (!(rc == LIBUSB_ERROR_NOT_FOUND && reset)) {
+    if (rc == 0) lock_out = std::move(lock);
+    return rc;
+  }
 
   libusb_close(handle);
   // The caller's own pointer is cleared, so after a time-out it holds null and there is nothing
   // left to close.
   handle = nullptr;
   logger->warn("USB reset re-enumerated the device — waiting for it to return on bus {} (up to {} ms)",
-               bus, timeout_ms);
-
-  const auto start = clock().now();
-  const auto limit = std::chrono::milliseconds(timeout_ms);
-  // With 1000 ms, scans start at about 0, 250, 500 and 750 ms. A time-out of 0 scans nothing and
-  // fails at once.
-  while (timeout_ms > 0 && clock().now() - start < limit) {
-    libusb_device** list = nullptr;
-    const ssize_t n = libusb_get_device_list(context, &list);
-    for (ssize_t i = 0; i < n && !handle; ++i) {
-      libusb_device* d = list[i];
-      // Bus, port path and ids must match; the address is not compared because re-enumeration
-      // changes it.
-      if (libusb_get_bus_number(d) != bus) continue;
-      uint8_t p[8] = {};
-      const int np = libusb_get_port_numbers(d, p, 8);
-      if (np != nports) continue;
-      bool same = true;
-      for (int k = 0; k < np && k < 8; ++k) same &= p[k] == ports[k];
-      if (!same) continue;
-      libusb_device_descriptor d2{};
-      if (libusb_get_device_descriptor(d, &d2) != 0 || d2.idVendor != vid || d2.idProduct != pid)
-        continue;
-      libusb_device_handle* h = nullptr;
-      // A device that is back but cannot be opened yet leaves handle null and is tried again in
-      // the next round.
-      if (libusb_open(d, &h) == 0) handle = h;
-    }
-    // Dropping the list's references does not affect the opened device, as its handle keeps one of
-    // its own.
-    if (list) libusb_free_device_list(list, 1);
-    if (handle) break;
-    clock().sleep_for(std::chrono::milliseconds(250));
-  }
+               place.bus, timeout_ms);
+
+  handle = wait_for_return(context, place, vid, pid, timeout_ms);
   if (!handle) {
     logger->error("device did not re-enumerate as {:04x}:{:04x} within {} ms", vid, pid, timeout_ms);
     return LIBUSB_ERROR_NOT_FOUND;
   }
   logger->info("re-opened {:04x}:{:04x} after reset re-enumeration", vid, pid);
-  // The first attempt gave up its lock when it failed, so this takes it anew and can find the
-  // adapter busy. Passing false for the reset keeps the device from re-enumerating again.
-  return claim_interface_then_reset(handle, find_wifi_interface(handle), logger, false, lock_out,
-                                    lock_dir);
+  // A key made of port numbers is still the same, and the lock simply stays. A key made of the
+  // address has changed with it, so the new one is locked before the old lock goes, and that can
+  // find the adapter busy. Without a lock so far, this is a second chance to get one.
+  dev = libusb_get_device(handle);
+  if (!lock || UsbDeviceLock::key_for(dev) != lock->key) {
+    rc = lock_adapter(dev, logger, lock, lock_dir);
+    if (rc != 0) return rc;
+  }
+  // Passing false for the reset keeps the device from re-enumerating again.
+  rc = claim_and_reset(handle, find_wifi_interface(handle), logger, false);
+  if (rc == 0) lock_out = std::move(lock);
+  return rc;
 }
 
 // ---------------------------------------------------------------- session
